The range test for scenario documents mostly feeds values well outside the allowed bounds, and it never loads a value that sits on a bound. A limit that is off by one, or that refuses its own end value, could go unnoticed. For the number keys whose bounds the test already quotes, please check that the whole numbers just outside are refused with the full message and that the limits themselves load unchanged. The narrowest screen width need not be loaded. Please also cover neighbouring pids that must not clash, and colours that only just fit or miss the #RRGGBB form.

The range test feeds one bad document at a time through `errorOf` and compares the whole message. That pins the wording and the dotted path well. It says much less about where each limit really lies, because the chosen values are mostly far from the bounds that the messages quote.

`screen.height` shows this most clearly. The test sends 1e300 and expects a message ending in "expected 1 to 16384". Suppose the loader wrongly refused 16384 itself, or wrongly accepted 16385. 1e300 would still be refused with the same text, and the present check would still pass. The number 16384 is therefore tested as part of a message, not as a limit.

The other keys have similar gaps. The menu bar height is tried at 24 on a screen 20 points high, the extra's width at -5, the application pid at 4294967297 and the remembered position at -3. `latencies.dropMs` at -1 and `vanishAfterDrags` at 0 do touch the lower edge, but the upper edge of both keys is untested. The test also never shows that a value on a limit loads.

I want two facts for a range: the nearest whole numbers outside it are refused with the exact message, and the limits are accepted and arrive in the `Scenario` field unchanged. The second fact matters as much as the first. A loader that is too strict would break valid scenario documents, and a test made only of refusals cannot notice that.

Writing out every message by hand would repeat the same sentence about twenty times and invite copying mistakes. The text depends only on the place, the value and the two bounds, so `expectRefusedOutside` builds it from those. It tries `lowest - 1` and `highest + 1` and compares the complete string, so it is as strict as the literal comparisons beside it. Those literals stay, because they show a reader the real message and cover cases that the helper does not reach, such as the formatting of 1e300.

Each document holds a `$` where the number goes, and `withNumber` fills it in. I considered passing the text before and after the number as two strings, but nested JSON cut in half is hard to read and easy to unbalance. With the marker, the document stays whole on one line. If someone forgets the `$`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of passing quietly.

For accepted values, `loadedWith` returns the parsed `Scenario`, and the test reads the field directly. I prefer that to comparing `errorOf` with "no error", because it also catches a value that is clamped or converted badly on its way in. If the loader refuses a limit, the `ScenarioError` escapes and gtest reports its message, which already names the key.

The screen needs some care because its keys depend on each other. The existing check shows that the upper bound of `menuBarHeight` is the document's own height. A document with a height of 1 therefore has to set `menuBarHeight` to 1 as well, otherwise the default bar of 24 points would probably be refused and hide the result I am after. With that bar in place, heights 1 and 16384 both load, while 0 and 16385 are refused for `screen.height`.

For `screen.width` I check the refusals on both sides but load only 16384. A screen one point wide is narrower than the default right inset of 8 points, and the inset's bound may well follow the width just as the bar's follows the height. I would rather leave that single value unloaded than assert something about the inset that this test does not otherwise establish.

The menu bar gets a second document with a height of 40. On the screen 20 points high, 20 loads, and 21 gives "screen.menuBarHeight: 21 is out of range; expected 1 to 20". On the screen 40 points high, 41 must be refused with "expected 1 to 40". Together the two documents show that the bound follows the height rather than being a constant that happens to suit the first document.

Pids deserve the exact edge because the field is a 32-bit signed integer. The present value 4294967297 would wrap to 1, while 2147483648 is the first value that no longer fits. Both should be refused, and 2147483647 must survive as it is. For `dropMs` the upper limit of 86400000 is a whole day, so I compare the loaded duration with `24h`, which states the meaning of the number and checks the unit at the same time.

The clash checks are not numeric ranges, but they have the same one-sided shape: an equal pid is refused, and nothing shows that a different one is fine. One document with applications at 400 and 401 and a leftover owned by 402 covers both rules. The values are adjacent on purpose, so a comparison that is too broad has the best chance of failing.

Colours follow the same idea. "#GGGGGG" is wrong in every digit, so it cannot tell whether each digit and the length are checked. "#00000G" is wrong only in the last digit, "#12345" is one digit short and "#1234567" one too long. On the accepted side I use "#000000" and "#FFFFFF", the two ends of the form. I leave lower-case digits alone, because the message does not settle whether they are allowed.

Nothing here needs a change in the loader, since the expectations follow from the bounds that the existing messages state. The comments have to keep up, though. The opening description says that the remaining tests feed bad documents, and the comment above the range test speaks only of impossible values, so both should mention that the limits themselves load.

@@ -5,7 +5,9 @@
  * `Ms`-suffixed millisecond keys, lands in the matching `Scenario` field as a duration. The rest
  * feed bad documents through `errorOf` and compare the whole `ScenarioError` message. Each message
  * names the failing place as a dotted key path with `[index]` for array entries, followed by the
- * problem and, for range errors, the allowed bounds.
+ * problem and, for range errors, the allowed bounds. The range test also tries the nearest values
+ * on both sides of a limit: those just outside must be refused, and those on the limit must load
+ * and reach their `Scenario` field unchanged.
  */
 #include "SimTestSupport.h"
 #include "sim/ScenarioLoader.h"
@@ -116,6 +118,29 @@
     return "no error";
 }
 
+// Returns `document` with its `$` replaced by `number`, so that one document can try several
+// values for the same key.
+std::string withNumber(std::string document, std::int64_t number) {
+    return document.replace(document.find('$'), 1, std::to_string(number));
+}
+
+// Loads `document` with `number` in place of its `$`. A refusal escapes to the test as the
+// `ScenarioError` that names the problem.
+sim::Scenario loadedWith(const std::string& document, std::int64_t number) {
+    return sim::ScenarioLoader::fromJson(withNumber(document, number));
+}
+
+// Checks that the whole numbers just below `lowest` and just above `highest` are refused in place
+// of the `$` in `document`. The complete message is compared, with `place` as the key path.
+void expectRefusedOutside(const std::string& document, const std::string& place,
+                          std::int64_t lowest, std::int64_t highest) {
+    const std::string bounds = std::to_string(lowest) + " to " + std::to_string(highest);
+    for (const std::int64_t number : {lowest - 1, highest + 1}) {
+        EXPECT_EQ(errorOf(withNumber(document, number)),
+                  place + ": " + std::to_string(number) + " is out of range; expected " + bounds);
+    }
+}
+
 TEST(ScenarioTest, AMisspeltKeyOrAWrongTypeIsAnErrorThatNamesThePlace) {
     // Unknown keys are reported with the full path to the object that holds them.
     EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "extras": [{"widht": 3}]}]})"),
@@ -138,7 +163,8 @@
 }
 
 // Values that no display, item or process could have would start a desktop
-// that overflows, hangs or draws nothing.
+// that overflows, hangs or draws nothing. The limits belong to the allowed
+// range, so values that sit exactly on them must load.
 TEST(ScenarioTest, ValuesOutOfRangeAreRefusedNamingTheKeyAndTheValue) {
     // Both width and height are 0, but the message names only `screen.width`, so a single error is
     // reported per document.
@@ -147,14 +173,44 @@
     // The offending value is echoed in its formatted form, so 1e300 shows as 1e+300.
     EXPECT_EQ(errorOf(R"({"screen": {"height": 1e300}})"),
               "screen.height: 1e+300 is out of range; expected 1 to 16384");
+    // A one-point-wide screen is narrower than the default right inset of 8 points, so only the
+    // upper limit of the width is loaded.
+    const std::string screenWidth = R"({"screen": {"width": $}})";
+    expectRefusedOutside(screenWidth, "screen.width", 1, 16384);
+    EXPECT_EQ(loadedWith(screenWidth, 16384).screen.width, 16384);
+    // The menu bar is set to 1 point so that it fits even the lowest screen.
+    const std::string screenHeight = R"({"screen": {"height": $, "menuBarHeight": 1}})";
+    expectRefusedOutside(screenHeight, "screen.height", 1, 16384);
+    EXPECT_EQ(loadedWith(screenHeight, 1).screen.height, 1);
+    EXPECT_EQ(loadedWith(screenHeight, 16384).screen.height, 16384);
     // The upper bound of `menuBarHeight` comes from the document's own screen height. With a
     // height of 20 the range becomes 1 to 20, so 24 is refused.
     EXPECT_EQ(errorOf(R"({"screen": {"height": 20, "menuBarHeight": 24}})"),
               "screen.menuBarHeight: 24 is out of range; expected 1 to 20");
+    // The bar may fill the whole screen but not exceed it.
+    const std::string menuBarHeight = R"({"screen": {"height": 20, "menuBarHeight": $}})";
+    expectRefusedOutside(menuBarHeight, "screen.menuBarHeight", 1, 20);
+    EXPECT_EQ(loadedWith(menuBarHeight, 1).screen.menuBarHeight, 1);
+    EXPECT_EQ(loadedWith(menuBarHeight, 20).screen.menuBarHeight, 20);
+    // On a higher screen the bound moves along with the height.
+    const std::string higherScreen = R"({"screen": {"height": 40, "menuBarHeight": $}})";
+    expectRefusedOutside(higherScreen, "screen.menuBarHeight", 1, 40);
+    EXPECT_EQ(loadedWith(higherScreen, 40).screen.menuBarHeight, 40);
     EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "extras": [{"width": -5}]}]})"),
               "applications[0].extras[0].width: -5 is out of range; expected 0 to 100000");
+    // An item without any width is allowed.
+    const std::string extraWidth =
+        R"({"applications": [{"name": "A", "extras": [{"width": $}]}]})";
+    expectRefusedOutside(extraWidth, "applications[0].extras[0].width", 0, 100000);
+    EXPECT_EQ(loadedWith(extraWidth, 0).applications.at(0).extras.at(0).width, 0);
+    EXPECT_EQ(loadedWith(extraWidth, 100000).applications.at(0).extras.at(0).width, 100000);
     EXPECT_EQ(errorOf(R"({"latencies": {"dropMs": -1}})"),
               "latencies.dropMs: -1 is out of range; expected 0 to 86400000");
+    // The longest latency is a whole day.
+    const std::string dropLatency = R"({"latencies": {"dropMs": $}})";
+    expectRefusedOutside(dropLatency, "latencies.dropMs", 0, 86400000);
+    EXPECT_EQ(loadedWith(dropLatency, 0).latencies.drop, 0ms);
+    EXPECT_EQ(loadedWith(dropLatency, 86400000).latencies.drop, 24h);
     // Millisecond values must be whole numbers even when they lie within range.
     EXPECT_EQ(errorOf(R"({"statusItems": {"registrationDelayMs": 1.5}})"),
               "statusItems.registrationDelayMs: 1.5 is not a whole number");
@@ -162,6 +218,11 @@
     // could wrap into a small pid.
     EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "pid": 4294967297}]})"),
               "applications[0].pid: 4294967297 is out of range; expected 1 to 2147483647");
+    // 2147483648 is the first value that no longer fits 32 signed bits.
+    const std::string applicationPid = R"({"applications": [{"name": "A", "pid": $}]})";
+    expectRefusedOutside(applicationPid, "applications[0].pid", 1, 2147483647);
+    EXPECT_EQ(loadedWith(applicationPid, 1).applications.at(0).pid, 1);
+    EXPECT_EQ(loadedWith(applicationPid, 2147483647).applications.at(0).pid, 2147483647);
     // The error is reported at the later duplicate and points back to the earlier entry that
     // already holds the pid.
     EXPECT_EQ(
@@ -173,16 +234,46 @@
                       R"( "leftovers": [{"name": "Old", "ownerPid": 400}]})"),
               "leftovers[0].ownerPid: 400 is the pid of applications[0], but a leftover's owner "
               "no longer runs");
+    // Pids that differ by one do not clash, neither between two applications nor between an
+    // application and a leftover's owner.
+    const auto neighbours = sim::ScenarioLoader::fromJson(
+        R"({"applications": [{"name": "A", "pid": 400}, {"name": "B", "pid": 401}],)"
+        R"( "leftovers": [{"name": "Old", "ownerPid": 402}]})");
+    EXPECT_EQ(neighbours.applications.at(0).pid, 400);
+    EXPECT_EQ(neighbours.applications.at(1).pid, 401);
+    EXPECT_EQ(neighbours.leftovers.at(0).ownerPid, 402);
     EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "color": "#GGGGGG"}]})"),
               "applications[0].color: \"#GGGGGG\" is not a colour of the form #RRGGBB");
+    // A single wrong digit, a missing one or one too many is enough for a refusal.
+    EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "color": "#00000G"}]})"),
+              "applications[0].color: \"#00000G\" is not a colour of the form #RRGGBB");
+    EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "color": "#12345"}]})"),
+              "applications[0].color: \"#12345\" is not a colour of the form #RRGGBB");
+    EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "color": "#1234567"}]})"),
+              "applications[0].color: \"#1234567\" is not a colour of the form #RRGGBB");
+    EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "color": "#000000"}]})"), "no error");
+    EXPECT_EQ(errorOf(R"({"applications": [{"name": "A", "color": "#FFFFFF"}]})"), "no error");
     // `vanishAfterDrags` starts at 1, because 0 would mean vanishing before any drag.
     EXPECT_EQ(
         errorOf(
             R"({"applications": [{"name": "A", "extras": [{"faults": {"vanishAfterDrags": 0}}]}]})"),
         "applications[0].extras[0].faults.vanishAfterDrags: 0 is out of range; expected 1 to "
         "1000000");
+    const std::string vanishAfterDrags =
+        R"({"applications": [{"name": "A", "extras": [{"faults": {"vanishAfterDrags": $}}]}]})";
+    expectRefusedOutside(vanishAfterDrags, "applications[0].extras[0].faults.vanishAfterDrags", 1,
+                         1000000);
+    const auto first = loadedWith(vanishAfterDrags, 1);
+    EXPECT_EQ(first.applications.at(0).extras.at(0).faults.vanishAfterDrags, 1);
+    const auto last = loadedWith(vanishAfterDrags, 1000000);
+    EXPECT_EQ(last.applications.at(0).extras.at(0).faults.vanishAfterDrags, 1000000);
     EXPECT_EQ(errorOf(R"({"rememberedPositions": {"Corvel-Spacer": -3}})"),
               "rememberedPositions.Corvel-Spacer: -3 is out of range; expected 0 to 1000000");
+    // A distance of 0 puts the item right at the screen's edge, which is allowed.
+    const std::string position = R"({"rememberedPositions": {"Corvel-Spacer": $}})";
+    expectRefusedOutside(position, "rememberedPositions.Corvel-Spacer", 0, 1000000);
+    EXPECT_EQ(loadedWith(position, 0).rememberedPositions.at("Corvel-Spacer"), 0);
+    EXPECT_EQ(loadedWith(position, 1000000).rememberedPositions.at("Corvel-Spacer"), 1000000);
 }
 
 } // namespace
